When a stored status, an open flag or an item's window is looked up with a bad item, the exception does not say which item was wrong. A bad index gives only the standard library's range text, and the window lookup says just "no window for this item". An unknown group is not identified either.

Please make the exception messages of these three lookups name the item by its group and index. For a bad array index, the message should also say whether the status or the open flag was wanted and how many entries exist. Exception types and successful lookups must stay as they are.

The three lookups that can refuse an item are ItemStatus, ItemOpenFlag and ItemWindowOf. All of them receive an ItemRef, which is a StatusGroup and an int index, so the information that identifies the bad item is at hand when the exception is thrown. None of the present messages uses it. Whoever reads one of these exceptions learns that some item was wrong, but has to find out by other means which group and which index were asked for.

The cause differs a little between the paths. In the first two functions the switch picks an array by group and passes only item.index to the helper At. By then the group is gone, and At ends in array.at(), whose exception text belongs to the standard library. That text can at best speak about a position and a size. It cannot know that the array was the status array of the SectInput group, or that the caller wanted an open flag.

The other two throws are fixed strings written here. "unknown status group" is thrown when the enum holds a value outside its list, and it leaves out the value, which is the only interesting fact in that case. "no window for this item" is thrown after the loop over the window table finds no match, and there the whole ItemRef is still in scope. Both cases only need the item appended to the text.

The arrays are close to one another in size, which makes the bare range text even less helpful. InputFormOpen and OutputFormOpen both have 11 entries, and the six arrays for SectOutput, WebInput, WebOutput and their open flags' counterparts have 3 entries each. So even a library text that gives the position and the size does not single out the group. The group has to come from the ItemRef itself.

I therefore let At take the whole ItemRef instead of the bare index, together with a short word for what is being looked up, "status" or "open flag". At then does the range comparison itself, throws std::out_of_range with a complete message, and otherwise returns array[index]. The return type stays auto&, so ItemOpenFlag still hands out a reference into AppState that a caller can write through, and ItemStatus still reads from a const array.

An alternative is to keep at() and wrap it in a try block that rethrows with a better text. That runs the same check, but uses one exception to produce another, and it is longer than a plain comparison. Another is to validate the item once at the top of each function, but the valid range depends on the array, so that would need a second switch over the groups. Checking inside At keeps the test beside the array it protects.

The check must treat negative indices as at() does now. The present code converts the int to std::size_t, so -1 becomes the largest size_t value and is refused. I keep that conversion and compare the converted value with array.size(), so one comparison covers both negative and too large indices. The message prints the original int, which is why ItemRef{Input, -1} appears as Input[-1] and not as a huge unsigned number.

For the group's text I use a switch that returns the enumerator's own name, because that is what a maintainer searches for in the code. A value outside the enum's list needs an answer too, since the unknown-group throw is exactly the place where it occurs. For that I return StatusGroup(n) with the numeric value. The switch has no default branch, in line with the switch in ItemStatus, so compilers that warn about unhandled enumerators can still point to a newly added group.

Take ItemStatus with {Input, 12} as an example. InputStatus has 11 entries, so today at(12) throws std::out_of_range with whatever text the library supplies. With the new helper, 12 is compared with 11 and the same exception type carries "no status for this item: Input[12], the array has 11 entries". The same item given to ItemOpenFlag yields "no open flag for this item: Input[12], the array has 11 entries", so the two lookups can be told apart.

The second example is ItemWindowOf with {Input, 10}, the item that its comment already uses. Index 10 is valid for both Input arrays, so neither of those lookups complains, but the window table has no such row. Today the result is "no window for this item", and afterwards it is "no window for this item: Input[10]". A group cast from 42 with index 0 gives "unknown status group: StatusGroup(42)[0]" from ItemStatus and ItemOpenFlag. I keep the existing wording as the start of both messages, so a search for the old text still finds them.

Callers should not need any change. The item openers and the calculation commands call ItemOpenFlag and then pass ItemWindowOf(item).windowId to showWindow, and the main window clears flags through the returned reference. All signatures stay the same, the exception types stay std::out_of_range and std::logic_error, and a valid item reaches the same element as before. I should still check that no test compares the complete text of one of these exceptions, though that is unlikely for the text that the library supplies.

SectStruct needs a little care. It has a single status and a single flag, so both switches return it directly without going through At, and its index plays no part there. I leave that alone, because refusing a nonzero index would be a new rule and not a better message. The window table does compare the index, so {SectStruct, 1} is refused by ItemWindowOf, and its message then reads SectStruct[1].

A test should pin down the exception type and the presence of the item's name for each of the three lookups: one index equal to the array size, one negative index, one group value outside the enum, and {Input, 10} for the window. It should also write through ItemOpenFlag at the last valid index, for instance 10 in the Input group, and read the value back. That guards the boundary of the new comparison and the reference that callers depend on. The new code builds std::string values, so I include the string header directly.

@@ -3,10 +3,13 @@
  * stored, and to its window's id and title. ItemStatus and ItemOpenFlag pick an array by group and
  * index into it with bounds checking. ShownItemStatus sends the three result groups through their
  * availability checks. The window table is searched linearly, by item or by window id.
+ * When ItemStatus, ItemOpenFlag or ItemWindowOf refuses an item, the exception names the item by
+ * group and index, for example Input[12].
  */
 #include "app/item_windows.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "files/result_availability.h"
 
@@ -14,11 +17,36 @@
 
 namespace {
 
-// The index goes through at(), so a bad index throws std::out_of_range instead of reading outside
-// the array. For example, -1 converts to the largest size_t and is refused.
+// The enumerator's name, or StatusGroup(n) for a value outside the enum's list.
+std::string StatusGroupName(StatusGroup group) {
+  switch (group) {
+    case StatusGroup::Input: return "Input";
+    case StatusGroup::Output: return "Output";
+    case StatusGroup::SectInput: return "SectInput";
+    case StatusGroup::SectOutput: return "SectOutput";
+    case StatusGroup::WebInput: return "WebInput";
+    case StatusGroup::WebOutput: return "WebOutput";
+    case StatusGroup::SectStruct: return "SectStruct";
+  }
+  return "StatusGroup(" + std::to_string(static_cast<int>(group)) + ")";
+}
+
+// The item as the exception messages name it, for example Input[12].
+std::string DescribeItem(ItemRef item) {
+  return StatusGroupName(item.group) + "[" + std::to_string(item.index) + "]";
+}
+
+// The item's element of its group's array. A bad index throws std::out_of_range instead of reading
+// outside the array. For example, -1 converts to the largest size_t and is refused. `what` says in
+// the message what was looked up: "status" or "open flag".
 template <typename Array>
-auto& At(Array& array, int index) {
-  return array.at(static_cast<std::size_t>(index));
+auto& At(Array& array, ItemRef item, const char* what) {
+  const auto index = static_cast<std::size_t>(item.index);
+  if (index >= array.size()) {
+    throw std::out_of_range("no " + std::string(what) + " for this item: " + DescribeItem(item) +
+                            ", the array has " + std::to_string(array.size()) + " entries");
+  }
+  return array[index];
 }
 
 }  // namespace
@@ -31,17 +59,17 @@
 // SectStruct has a single status, so its index is ignored.
 Byte ItemStatus(const StatusTable& status, ItemRef item) {
   switch (item.group) {
-    case StatusGroup::Input: return At(status.InputStatus, item.index);
-    case StatusGroup::Output: return At(status.OutputStatus, item.index);
-    case StatusGroup::SectInput: return At(status.SectInputStatus, item.index);
-    case StatusGroup::SectOutput: return At(status.SectOutputStatus, item.index);
-    case StatusGroup::WebInput: return At(status.WebInputStatus, item.index);
-    case StatusGroup::WebOutput: return At(status.WebOutputStatus, item.index);
+    case StatusGroup::Input: return At(status.InputStatus, item, "status");
+    case StatusGroup::Output: return At(status.OutputStatus, item, "status");
+    case StatusGroup::SectInput: return At(status.SectInputStatus, item, "status");
+    case StatusGroup::SectOutput: return At(status.SectOutputStatus, item, "status");
+    case StatusGroup::WebInput: return At(status.WebInputStatus, item, "status");
+    case StatusGroup::WebOutput: return At(status.WebOutputStatus, item, "status");
     case StatusGroup::SectStruct: return status.SectStructStatus;
   }
   // Every named group returns inside the switch, so only a value outside the enum's list, such as
   // a cast integer, reaches this throw.
-  throw std::logic_error("unknown status group");
+  throw std::logic_error("unknown status group: " + DescribeItem(item));
 }
 
 // Only Output, SectOutput and WebOutput differ from the stored status. Every other group,
@@ -58,15 +86,15 @@
 // Returns a reference so that a caller can set the flag in place.
 Byte& ItemOpenFlag(AppState& app, ItemRef item) {
   switch (item.group) {
-    case StatusGroup::Input: return At(app.InputFormOpen, item.index);
-    case StatusGroup::Output: return At(app.OutputFormOpen, item.index);
-    case StatusGroup::SectInput: return At(app.SectInputFormOpen, item.index);
-    case StatusGroup::SectOutput: return At(app.SectOutputFormOpen, item.index);
-    case StatusGroup::WebInput: return At(app.WebInputFormOpen, item.index);
-    case StatusGroup::WebOutput: return At(app.WebOutputFormOpen, item.index);
+    case StatusGroup::Input: return At(app.InputFormOpen, item, "open flag");
+    case StatusGroup::Output: return At(app.OutputFormOpen, item, "open flag");
+    case StatusGroup::SectInput: return At(app.SectInputFormOpen, item, "open flag");
+    case StatusGroup::SectOutput: return At(app.SectOutputFormOpen, item, "open flag");
+    case StatusGroup::WebInput: return At(app.WebInputFormOpen, item, "open flag");
+    case StatusGroup::WebOutput: return At(app.WebOutputFormOpen, item, "open flag");
     case StatusGroup::SectStruct: return app.SectStructFormOpen;
   }
-  throw std::logic_error("unknown status group");
+  throw std::logic_error("unknown status group: " + DescribeItem(item));
 }
 
 // Reuses the non-const lookup but returns the flag by value, so nothing is written through the
@@ -130,7 +158,7 @@
 const ItemWindow& ItemWindowOf(ItemRef item) {
   for (const auto& w : ItemWindows())
     if (w.item == item) return w;
-  throw std::out_of_range("no window for this item");
+  throw std::out_of_range("no window for this item: " + DescribeItem(item));
 }
 
 }  // namespace girvane
